The helpers that make PNG, BMP and JPEG pictures for the tests accept arguments that don't describe a picture and say nothing about it. A sample count that doesn't match the size goes unnoticed, a sample of 300 at depth 8 silently turns into 44, and a PNG that the writer refuses comes back as an empty string. A test that expects a decoding failure can then pass for the wrong reason. Such calls should fail at once with an exception that names the picture and what is wrong with it. Correct calls must give the same bytes as today.

These helpers are test fixtures, so their main duty is to deliver the picture that the test describes. At present `png`, `bmp` and `jpeg` trust their arguments completely. None of them compares the number of samples with the width, the height and the channels, and both `png` and `jpeg` throw away the result of the writer they call. A mistake in a test therefore turns into some other picture, or into no picture at all, and the test carries on with it.

The clearest case is the return value of `png_write`. Its header says that it returns -1, with nothing written, for a size below 1 or above 65535, for another colour type or depth, or for too many pixels. `png` ignores that and returns `file`, which is still the empty string. Take `png(2, 1, Gray, 4, {1, 2})`: the loop fills `raw` with two bytes, `png_write` refuses depth 4, and the caller receives an empty string.

That matters most for the negative tests. The picture reader's tests include a PNG cut short with `substr(0, 20)` and a BMP cut short with `substr(0, 30)`. Calling `substr(0, 20)` on an empty string is legal and gives an empty string, and a decoder probably rejects that as well. A typing mistake in such a row would leave the test passing while the truncated picture was never tried.

The second silent change is in the sample loop of `png`. The samples are `uint16_t` at both depths, and at depth 8 the cast keeps only the low byte. With `png(2, 1, Gray, 8, {1, 300})` the second sample is 0x012C, so the byte that goes out is 0x2C, which is 44. The header promises samples of 0..255 at depth 8, so 300 is a caller's mistake and not a request for wrapping. Under the new rule the same call throws with the text "a PNG of 2 x 1: sample 1 is 300, above 255 at depth 8".

The third is the sample count. `png_write` receives the size, the colour type, the depth and a bare pointer, so it has no way to notice that the vector holds another number of samples. The JPEG writer is in the same position, and the BMP loop indexes by `x` and `y` without looking at `rgb.size()`. Only these three functions still know both the vector's length and the intended shape, so the comparison belongs here. I want the match to be exact: a surplus sample shows just as clearly as a missing one that the literal and the size disagree.

I report the problem with `std::invalid_argument`. The functions return a plain `std::string`, and an empty one is exactly the signal that goes unheeded today. An `assert` would vanish in a build with `NDEBUG`, and a test framework's own macro would tie this support code to that framework. An exception needs no new declaration and stops the calling test before the wrong picture reaches the decoder. Some pictures sit in table rows, so an exception may be thrown while such a table is being built, which probably ends the whole test program. For a fixture that is wrong in the source, I accept that.

The message has to be useful on its own, because a table can hold many pictures. I keep the format, the width, the height and the channel count together in a small `Shape`, and one function turns a `Shape` and a reason into the exception. One shared check then covers the sides and the sample count for all three formats. The alternative is to repeat the same comparison and the same wording three times, and those copies would soon drift apart.

PNG needs one more step, because its colour types are not channel counts. `GrayAlpha` is type 4 but has two samples a pixel, while `Rgb` is type 2 and has three. A `switch` over `PngColour` makes that mapping explicit. A value outside the enumeration maps to 0 channels, so any samples given with it are already too many. If the vector is empty as well, `png_write` refuses the colour type, and its result is now checked.

I leave the upper size limit and the list of depths to `png_write` and do not copy them. Its header already states them, and a second copy would have to be kept in step. When it returns anything but 0, `png` throws and mentions the depth, since an unsupported depth is the likeliest cause once the count has matched. The range check applies only at depth 8, because at depth 16 every `uint16_t` value is valid.

For JPEG the header allows 1 or 3 samples a pixel, so `jpeg` refuses any other channel count before it checks the samples. It also looks at the result of `stbi_write_jpg_to_func`, which is nonzero on success, the opposite of `png_write`. For BMP the shape always has 3 channels. A side below 1 is refused for all three formats, because a picture without pixels is not something these helpers are meant to describe.

Correct calls must not notice any of this. The high byte still goes out before the low byte at depth 16, the same `raw` goes to `png_write`, the BMP layout is untouched, and the JPEG quality stays at 100. The calls that I know of in the tests fit the rules where their counts can be worked out: `bmp(2, 1, Levels(6, 9))` needs 2 × 1 × 3 = 6 samples, and `jpeg(4, 2, 1, ...)` passes 8. Calls that compute their samples are probably right too, but a run of the suite has to confirm that none of them relied on wrapping at depth 8.

A test should pin down both sides. One sample too many and one too few should throw for each format, as should 300 at depth 8, depth 4, and a JPEG with 2 channels, while 255 at depth 8 and 0xFFFF at depth 16 must pass. A `GrayAlpha` picture of 2 × 1 with 4 samples is worth including, since it would fail if the colour type were mistaken for the channel count. The comment in the sample loop also needs new wording, because at depth 8 the low byte is now the whole sample and nothing is dropped.

@@ -3,10 +3,14 @@
  * The PNG and JPEG writers hand their output to callbacks that append it to a std::string, while
  * the BMP is laid out byte by byte here. The stb code is compiled in as static, so it cannot clash
  * with another copy in the program.
+ * Arguments that describe no picture are refused with std::invalid_argument, so that a test never
+ * goes on with another picture than the one it spells out.
  */
 #include "tests/support/pictures.h"
 
 #include "examples/graylevel/tests/png_file.h"
+
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -37,23 +41,65 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
+// What the caller asked for, kept together so that a refusal can name it.
+struct Shape {
+    const char *format;
+    int width, height, channels;
+};
+
+[[noreturn]] void refuse(const Shape &shape, const std::string &why) {
+    throw std::invalid_argument(std::string("a ") + shape.format + " of " +
+                                std::to_string(shape.width) + " x " +
+                                std::to_string(shape.height) + ": " + why);
+}
+
+// PNG's colour types are no channel counts: GrayAlpha is type 4 and has two samples a pixel.
+int channels_of(PngColour colour) {
+    switch (colour) {
+    case Gray: return 1;
+    case GrayAlpha: return 2;
+    case Rgb: return 3;
+    case Rgba: return 4;
+    }
+    return 0; // no colour type of PNG's, so any samples are too many
+}
+
+// The samples must fill the picture exactly: one left over is as much a mistake as one missing.
+void check_samples(const Shape &shape, size_t count) {
+    if (shape.width < 1 || shape.height < 1) refuse(shape, "each side must be at least 1");
+    const uint64_t wanted = static_cast<uint64_t>(shape.width) *
+                            static_cast<uint64_t>(shape.height) *
+                            static_cast<uint64_t>(shape.channels);
+    if (count != wanted)
+        refuse(shape, "takes " + std::to_string(wanted) + " samples, got " + std::to_string(count));
+}
+
 } // namespace
 
 std::string png(int width, int height, PngColour colour, int depth,
                 const std::vector<uint16_t> &samples) {
+    const Shape shape{"PNG", width, height, channels_of(colour)};
+    check_samples(shape, samples.size());
     std::vector<unsigned char> raw;
-    for (uint16_t s : samples) {
-        // PNG stores 16-bit samples high byte first, so 0x1234 goes out as 12 34; at depth 8 only
-        // the low byte is kept.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint16_t s = samples[i];
+        if (depth == 8 && s > 255)
+            refuse(shape, "sample " + std::to_string(i) + " is " + std::to_string(s) +
+                              ", above 255 at depth 8");
+        // PNG stores 16-bit samples high byte first, so 0x1234 goes out as 12 34; at depth 8 the
+        // low byte is the whole sample.
         if (depth == 16) raw.push_back(static_cast<unsigned char>(s >> 8));
         raw.push_back(static_cast<unsigned char>(s));
     }
     std::string file;
-    png_write(append, &file, width, height, colour, depth, raw.data());
+    // The writer knows its own limits; when it refuses, file is still empty.
+    if (png_write(append, &file, width, height, colour, depth, raw.data()) != 0)
+        refuse(shape, "the writer refuses it at depth " + std::to_string(depth));
     return file;
 }
 
 std::string bmp(int width, int height, const std::vector<uint8_t> &rgb) {
+    check_samples({"BMP", width, height, 3}, rgb.size());
     // BMP rows are padded to a multiple of four bytes: width 3 needs 9 bytes and takes 12.
     const uint32_t row = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
     const uint32_t pixels = row * static_cast<uint32_t>(height);
@@ -84,8 +130,14 @@
 }
 
 std::string jpeg(int width, int height, int channels, const std::vector<uint8_t> &samples) {
+    const Shape shape{"JPEG", width, height, channels};
+    if (channels != 1 && channels != 3)
+        refuse(shape, "has 1 or 3 channels, not " + std::to_string(channels));
+    check_samples(shape, samples.size());
     std::string file;
-    stbi_write_jpg_to_func(append_stb, &file, width, height, channels, samples.data(), 100);
+    // Unlike png_write, stb's writer returns 0 when it fails.
+    if (!stbi_write_jpg_to_func(append_stb, &file, width, height, channels, samples.data(), 100))
+        refuse(shape, "the writer refuses it");
     return file;
 }
 
